The failing_context test double in the configuration screen tests stands in for a real device configuration whose comparison fails. For three questions, however, it answers with the interface's defaults instead of asking the context it wraps: the distance units, the reference distance, and whether a speaker combination has its own target. A wrapped configuration in imperial units is therefore reported as metric. The double should differ from the wrapped context only in its comparison, so that the failure tests exercise a faithful configuration. A test should cover these three answers, both for the double and for its clone.

failing_context holds another measurement_context in inner_ and is meant to behave like it except when it is compared. Members such as customize and profile_name do this by delegating to inner_. Three virtual functions of measurement_context have no override in the wrapper, though: has_own_target, get_distance_units and reference_distance. The compiler says nothing, because these three are not pure virtual and the base class supplies a body for each. A call through the wrapper therefore runs the base version and never reaches inner_.

The base answers differ from the q4 ones. measurement_context::get_distance_units always returns metric, while kvr_q4_measurement_context returns the units in its configuration. The base has_own_target returns true for any combination, while the q4 context has its own override. reference_distance is also overridden by the q4 context, and its base version probably returns some neutral value, since the base has no configuration to read.

Take a q4_context whose configuration().units is set to imperial. Asked directly, it answers imperial. Wrapped in a failing_context as it stands, the same configuration answers metric, because the call stops at the base class. With a forwarding override the wrapper answers imperial as well. A default q4 configuration hides the fault for this one question, since its units start as metric and the wrong path happens to give the right value.

The fix is to override the three functions and delegate each to inner_, in the same style as profile_name just above. An alternative is to derive the double from the q4 context and replace only equals, but kvr_q4_measurement_context is final, so that is not possible. Making the three functions pure virtual in measurement_context would let the compiler catch the omission, but it would force every device family to implement them and would change a library interface for the sake of a test double. A short comment beside the overrides is enough to explain why their absence would go unnoticed.

The clone matters as much as the wrapper itself, because the configuration screen lets its rows edit a copy of the project's configuration. The wrapper's clone is again a failing_context, so once the class forwards the three calls, its clones do so too. The test should still ask both objects, because a clone that lost the wrapped configuration would otherwise slip through.

A new test builds a q4_context called direct, sets its units to imperial and gives the entry of the first profile a front-left distance of 120.0. It wraps a copy of direct, clones the wrapper, and puts the same questions to both. The units are checked against the literal imperial, which the base version cannot return. The reference distance is compared with what direct returns, as a whole tuple, because the point is agreement with the wrapped context and not how the q4 family calculates the value. has_own_target is compared for the combination of each enabled speaker of the profile. The q4 context may well answer true for some or even all of them, so that comparison pins agreement but may not by itself expose a missing override.

Two preconditions deserve assertions. find_entry may return null, so the test checks the entry before writing the distance. The list of enabled speakers must not be empty, or the loop over combinations would pass without comparing anything. The failure callback in this test is an empty lambda, since nothing here compares contexts. A trace message tells whether the wrapper or its clone gave a wrong answer.

The existing failure test should keep its outcome. Its contexts are default q4 configurations, so the units remain metric, and the exception still comes from equals, which I leave alone. What remains to be checked is whether anything the screen does on entering the step calls reference_distance or has_own_target; if so, it now gets the q4 answer, which is what the real device context would give. The test file also needs std::tuple, speaker and distance_units by name, so I include their headers directly instead of relying on other headers to bring them in, and keep the library headers ahead of Qt's.

@@ -1,6 +1,8 @@
 // The library's headers come before Qt's: Qt's keyword macros would rewrite them.
 #include "file_management/project_record.h"
 #include "device/measurement_context.h"
+#include "model/distance_units.h"
+#include "model/speaker.h"
 #include "model/speaker_profile.h"
 #include "profiles/q4/q4_measurement_context.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,14 @@
     }
     customize_results customize() override { return inner_->customize(); }
     std::string profile_name(const vyk::speaker_profile* p) const override { return inner_->profile_name(p); }
+    // The interface has defaults for these three, so the compiler does not ask for them; without
+    // them the wrapper would answer with the defaults instead of the wrapped context's values.
+    bool has_own_target(const vyk::speaker_combination* c) const override { return inner_->has_own_target(c); }
+    vyk::distance_units get_distance_units() const override { return inner_->get_distance_units(); }
+    std::tuple<double, vyk::distance_units, const vyk::speaker*> reference_distance(
+        const vyk::speaker_profile* p) const override {
+        return inner_->reference_distance(p);
+    }
 
 private:
     std::unique_ptr<vyk::measurement_context> inner_;
@@ -253,6 +264,33 @@
 
 namespace vyk3_qml_cpp {
 namespace {
+
+// The interface's defaults must not stand in for the wrapped context's answers, neither in the
+// wrapper nor in a clone of it.
+TEST(failing_context_wrapper, answers_from_the_wrapped_context_where_the_interface_has_a_default) {
+    const auto* p1 = vyk::speaker_profiles::profile_1();
+    q4_context direct(processor_type);
+    // Imperial, because the interface's default is metric.
+    direct.configuration().units = vyk::distance_units::imperial;
+    auto* entry = direct.find_entry(p1);
+    ASSERT_NE(entry, nullptr);
+    entry->front_left_distance = 120.0;
+    const auto speakers = direct.enabled_speakers(p1);
+    ASSERT_FALSE(speakers.empty());
+
+    const failing_context wrapper(std::make_unique<q4_context>(direct), [] {});
+    const auto clone = wrapper.clone();
+    const std::vector<const vyk::measurement_context*> contexts{&wrapper, clone.get()};
+    for (const auto* context : contexts) {
+        SCOPED_TRACE(context == contexts.front() ? "the wrapper" : "its clone");
+        EXPECT_EQ(context->get_distance_units(), vyk::distance_units::imperial);
+        EXPECT_TRUE(context->reference_distance(p1) == direct.reference_distance(p1));
+        for (const auto* s : speakers) {
+            EXPECT_EQ(context->has_own_target(s->combination()), direct.has_own_target(s->combination()))
+                << s->name();
+        }
+    }
+}
 
 // Whatever the project's configuration step throws, the user is told why and
 // the step stays, ready for another try; the program goes on.
